A binary property list can store a string as UTF-16 instead of ASCII, which it needs for any text outside ASCII. Looking up a key whose value is stored that way currently finds nothing, as if the key were absent. Return such values as UTF-8, so that a name with an accent or an emoji can be read. A value with an unpaired surrogate should still give no string.

Once the key has matched, StringInTopDictionary passes valueIndex to AsciiString and returns std::nullopt if that yields nothing. The class has kind constants only for ASCII strings (0x5) and dictionaries (0xD), so a UTF-16 string, which the binary format marks with kind 0x6, is never recognised as a value. The caller cannot tell this from a missing key. The header promises the string for a key whether the list is XML or binary, so this is a gap in the binary half.

I add the missing kind and a String member that tries AsciiString first and otherwise decodes big-endian UTF-16 into UTF-8. ASCII values therefore take the same route as before. UTF-8 is the natural result, because the function returns std::string and the XML side most likely gets UTF-8 from the library already. Passing the list to that library instead would be simpler, but this class exists to look objects up one by one, and a short decoder keeps it that way.

Key comparison stays on AsciiString. The header also promises time in proportion to the size of the data, and a dictionary may refer to one long string from a great many key slots. Decoding that string for every slot would break the promise, whereas the value is decoded only once, after the key has matched. The one caller I know of in the program asks for CFBundlePackageType, which is plain ASCII.

The count of a UTF-16 object is in 16-bit code units, not bytes, so the bounds check has to compare it with half of the remaining bytes. Dividing the remainder, rather than doubling the count, also avoids overflow with a huge count. The comment on Object::count needs to mention code units, since a character beyond 0xFFFF takes two of them. A high surrogate without a low one after it, or a low surrogate on its own, makes the whole value std::nullopt, because the header says that a list which cannot be understood gives none.

Take a value with marker 0x64 and the units 0043 0061 0066 00E9, which spell "Café". Today the result is std::nullopt; with String it is the five bytes 43 61 66 C3 A9. The pair D83D DE00 becomes U+1F600, that is F0 9F 98 80, while D83D alone still gives std::nullopt. Tests should pin down these three inputs, plus a count that runs past the end of the data. A caller may also notice that "APPL" stored as UTF-16 now compares equal to "APPL", which is the right answer for the application check. The UTF-8 text can be up to one and a half times as long as its UTF-16 form, so it still has to be checked that the fuzz target does not assume a value no longer than the list.

@@ -39,8 +39,7 @@
       if (!keyIndex || AsciiString(*keyIndex) != key) continue;
       const auto valueIndex = Reference(dictionary->content, count + i);
       if (!valueIndex) return std::nullopt;
-      if (const auto value = AsciiString(*valueIndex)) return std::string(*value);
-      return std::nullopt;
+      return String(*valueIndex);
     }
     return std::nullopt;
   }
@@ -48,11 +47,12 @@
  private:
   static constexpr std::size_t kTrailerSize = 32;
   static constexpr unsigned kAsciiString = 0x5;
+  static constexpr unsigned kUtf16String = 0x6;
   static constexpr unsigned kDictionary = 0xD;
 
   struct Object {
     unsigned kind;
-    std::uint64_t count;    ///< of characters, or of keys
+    std::uint64_t count;    ///< of ASCII characters, of UTF-16 code units, or of keys
     std::uint64_t content;  ///< where they begin
   };
 
@@ -101,6 +101,43 @@
     return data_.substr(object->content, object->count);
   }
 
+  /// The ASCII or UTF-16 string at `index`, in UTF-8; none when it has an unpaired surrogate.
+  std::optional<std::string> String(std::uint64_t index) const {
+    if (const auto ascii = AsciiString(index)) return std::string(*ascii);
+    const std::optional<Object> object = ObjectAt(index);
+    if (!object || object->kind != kUtf16String || object->content > data_.size() ||
+        object->count > (data_.size() - object->content) / 2) {
+      return std::nullopt;
+    }
+    std::string text;
+    const std::uint64_t end = object->content + object->count * 2;
+    for (std::uint64_t at = object->content; at < end; at += 2) {
+      std::uint64_t character = Number(at, 2).value_or(0);
+      if (character >= 0xD800 && character < 0xE000) {
+        // A character beyond 0xFFFF is a high surrogate and a low one.
+        at += 2;
+        const std::uint64_t low = at < end ? Number(at, 2).value_or(0) : 0;
+        if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(character, text);
+    }
+    return text;
+  }
+
+  static void AppendUtf8(std::uint64_t character, std::string &text) {
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+      return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte begins with as many ones as the character has bytes.
+    text += static_cast<char>((0xFF00u >> (following + 1)) | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80u | ((character >> (6 * i)) & 0x3F));
+    }
+  }
+
   std::string_view data_;
   std::uint64_t offsetWidth_ = 0;
   std::uint64_t referenceWidth_ = 0;
